The test of the engine's dictionary folder does not contain its own failures. A failed check skips the code that puts `QTWEBENGINE_DICTIONARIES_PATH` back, so later tests run with a changed environment. A file that cannot be created during set-up is recorded, but the test carries on with incomplete folders. A failure about the user's folder also hides the checks of our own.

Please make the variable return to its earlier state, set or unset, however the test ends. Failed set-up should stop the test, an unusable temporary directory should say why, and the two folder cases should fail independently.

The weakness is in how `engineFolder()` ends. It reads `QTWEBENGINE_DICTIONARIES_PATH` into `before`, changes the variable twice, and restores it in an `if`/`else` that forms the last statements of the function. `QVERIFY` and `QCOMPARE` return from the function they are in when they fail. The restore therefore runs only if every check between the first `qputenv` and the end passes, which is exactly the case in which it matters least.

A concrete input shows it. Suppose the variable holds `/opt/dicts` when the test starts, and `prepare()` wrongly returns another path for the user's folder. Under the present lines the variable has just been set to the `users` path inside the temporary directory, `QCOMPARE(kept.path, ...)` fails, and the function returns. `QTemporaryDir` then removes its directory, while the variable still names a folder inside it. The rest of the process sees that value instead of `/opt/dicts`. With the restore tied to the scope, the same failure is reported and the variable holds `/opt/dicts` again.

If the variable was unset at the start and a check on `ours` fails, the present lines leave it pointing at the temporary `own` folder, because the test itself checks that `prepare()` writes that path there. The right end state is unset, not empty. The present code already makes this distinction by checking whether the byte array from `qgetenv` is null, and I want to keep that rule as it is. Only the moment at which it is applied has to change.

The second weakness is `touch()`. It contains a `QVERIFY`, and its own comment admits that this returns from the helper alone, so the calling test runs on. Suppose `en-US.bdic` cannot be created in the shipped folder. The helper records a failure, the test continues, `prepare()` has only `de-DE.bdic` to link, and the comparison with `de-DE` and `en-US` has no chance of passing. The reader then gets a second failure that seems to accuse the production code, although the real cause is the set-up.

The simplest cure is for `touch()` to return whether the file was opened, and for the test to wrap each call in `QVERIFY`. The failed check then returns from the test itself, and the reported line is the one naming the file that could not be made. I mark the function `[[nodiscard]]`, so that a later test which forgets the check gets a compiler warning instead of reintroducing the silent continuation. The alternative is to ask `QTest::currentTestFailed()` after each call, but that is easier to forget and says less at the call site.

For the environment I want a small object whose constructor reads the value and whose destructor puts it back. A destructor runs on the early return of a failed macro as well as on the normal way out, which is the property the trailing `if`/`else` lacks. Copying such an object would restore the value twice, possibly at the wrong time, so I disable copying and moving.

Qt Test also offers `init()` and `cleanup()` slots, which run around each test function. They would work, but they would apply to every table row in the class, most of which never touch the environment, and the saved value would have to be a member far away from the code that needs it. `qScopeGuard` is closer to what I want, but each test would then repeat the rule about null and empty values in its own lambda. A named class states that rule once, and it can be tested directly.

There is also an ordering problem inside `engineFolder()`. The user's folder and our own folder are checked in one function, so a failure in the first part means that the second never runs. These are two separate promises of `prepare()`: it keeps a folder the user set, and otherwise it links ours and points the engine at it. I give the user's case a test function of its own and leave the name `engineFolder` to the larger case, so running that test by name still works. Each function gets its own temporary directory and its own restoring object.

The split must not weaken anything. The user's case keeps both of its checks, that the returned path is the `users` folder and that `own` is false. The folder is still deliberately not created, because a path that does not exist is kept as well. The case needs only the two folders and one shipped dictionary, so that `prepare()` would have something to link if it ignored the user's choice. The new function stands before `engineFolder`, so in a full run the user's case still comes first in the same process, as it does today.

In `engineFolder()` the variable has to be unset explicitly, even though the user's case no longer comes before it in the same function. The developer or the build machine may have the variable set, and `prepare()` would then rightly keep that folder and the test would fail for an unrelated reason. I also check the results of `qputenv` and `qunsetenv` in the tests, since a change that did not take effect is a set-up failure like any other. The destructor cannot use those macros sensibly, so it simply does its best.

The temporary directory deserves the same treatment. Today neither file test asks whether `QTemporaryDir` succeeded. If it did not, `mkpath` would probably fail next and only say that an expression returned false. Checking `isValid()` with `QVERIFY2` and passing `errorString()` as the message puts the reason in the report. `personalDictionary()` creates its directory in the same way, so it gets the same check, placed before any path is built from the directory.

The variable's name appears as a literal in every call that touches it. With two functions using it, a mistyped copy would be easy to miss: the restoring object could guard one name while the test changes another. One `constexpr` array for the name removes that risk, and it converts to the `const char *` that the Qt environment functions take.

The restoring object needs a test of its own, because a passing run never shows what happens after a failed check. Ending an inner scope exercises the same destructor as an early return. With a variable used by nothing else, I pin three cases: a value of `before` that is changed to `changed` comes back as `before`; the same value comes back after the variable was unset; and a variable that was unset at first is unset again after being set. The last one uses `qEnvironmentVariableIsSet`, because comparing with an empty string would accept a variable that is set but empty. I leave out a row for an empty old value, since not every platform can hold one.

Finally, two comments become false and have to follow. The one at the top of the file says that the folder test puts the value back at the end, and the one above `touch()` describes the very behaviour I am removing. No production code is involved, and the expectations about `prepare()`, the installed languages and the links all stay as they are. When everything passes, the only visible difference is two more test functions in the report.

@@ -3,8 +3,9 @@
  * how a user's own words become a dictionary. The selection tests are tables: Qt Test calls a slot
  * ending in _data first, then runs the slot it is named after once per row, and these tests share
  * one fixed list of installed dictionaries. The folder and word tests work on real files in a
- * temporary directory. The folder test also changes a process-wide environment variable, so it
- * reads the old value first and puts it back at the end.
+ * temporary directory. The tests of the engine's folder also change a process-wide environment
+ * variable. A failed check returns from its test function at once, so the old value is put back
+ * by an object that goes out of scope with the test and not by the test's last lines.
  */
 #include "spelling/enginedictionaries.h"
 #include "spelling/personaldictionary.h"
@@ -24,13 +25,46 @@
 const QStringList installed = {QStringLiteral("de-DE"), QStringLiteral("en-US"), QStringLiteral("fr-FR"),
                                QStringLiteral("pt-BR"), QStringLiteral("pt-PT")};
 
-// Leaves an empty file at the path; the parent folder has to exist already. QVERIFY returns from
-// this helper alone, so a failure is recorded but the calling test runs on.
-void touch(const QString &path)
+// The variable that names the folder the web engine reads its dictionaries from.
+constexpr char dictionariesPath[] = "QTWEBENGINE_DICTIONARIES_PATH";
+
+// Leaves an empty file at the path; the parent folder has to exist already. False when the file
+// cannot be made. The caller has to check that itself: a QVERIFY in here would return from this
+// helper alone, and the calling test would run on with a file missing.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
+
+// Remembers an environment variable as it is now and puts it back when it goes out of scope,
+// which also happens when a failed check ends the test early.
+class EnvironmentRestorer
+{
+public:
+    // `name` has to outlive the object; the tests pass string constants.
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentRestorer()
+    {
+        // The byte array is null when the variable was unset, which tells unset from set but
+        // empty.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+private:
+    const char *m_name;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -161,37 +195,78 @@
                  QStringLiteral("Français (France)"));
     }
 
+    // What the tests of the engine's folder rely on to leave no trace: a variable changed or
+    // removed in a scope has its old value after it, and one that was unset is unset again.
+    void environmentIsPutBack()
+    {
+        // Read by nothing else, so the test is free to change it.
+        const char *name = "TST_SPELLING_VARIABLE";
+        const EnvironmentRestorer outer(name);
+
+        QVERIFY(qputenv(name, QByteArrayLiteral("before")));
+        {
+            const EnvironmentRestorer restorer(name);
+            QVERIFY(qputenv(name, QByteArrayLiteral("changed")));
+        }
+        QCOMPARE(qgetenv(name), QByteArrayLiteral("before"));
+        {
+            const EnvironmentRestorer restorer(name);
+            QVERIFY(qunsetenv(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArrayLiteral("before"));
+
+        QVERIFY(qunsetenv(name));
+        {
+            const EnvironmentRestorer restorer(name);
+            QVERIFY(qputenv(name, QByteArrayLiteral("changed")));
+        }
+        // An empty value would not do here: the variable has to be gone.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
+    // A folder the user named is kept and is not ours.
+    void engineFolderOfTheUser()
+    {
+        const EnvironmentRestorer restorer(dictionariesPath);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString shipped = dir.filePath(QStringLiteral("shipped"));
+        const QString own = dir.filePath(QStringLiteral("own"));
+        const QString users = dir.filePath(QStringLiteral("users"));
+        QVERIFY(QDir().mkpath(shipped) && QDir().mkpath(own));
+        QVERIFY(touch(shipped + QStringLiteral("/de-DE.bdic")));
+
+        // A value already present is taken as the user's choice: prepare() returns that path
+        // unchanged, here a folder that does not even exist, and reports it as not its own.
+        QVERIFY(qputenv(dictionariesPath, users.toUtf8()));
+        const EngineDictionaries::Folder kept = EngineDictionaries::prepare(shipped, own);
+        QCOMPARE(kept.path, users);
+        QVERIFY(!kept.own);
+    }
+
     // The engine's folder: our own links to the shipped dictionaries, a personal dictionary
-    // beside them that is never listed, a link to a dictionary no longer shipped removed; a
-    // folder the user named is kept and is not ours.
+    // beside them that is never listed, a link to a dictionary no longer shipped removed.
     void engineFolder()
     {
+        const EnvironmentRestorer restorer(dictionariesPath);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString shipped = dir.filePath(QStringLiteral("shipped"));
         const QString own = dir.filePath(QStringLiteral("own"));
         QVERIFY(QDir().mkpath(shipped) && QDir().mkpath(own));
-        touch(shipped + QStringLiteral("/de-DE.bdic"));
-        touch(shipped + QStringLiteral("/en-US.bdic"));
-        touch(own + QStringLiteral("/nimbrel-personal.bdic"));
+        QVERIFY(touch(shipped + QStringLiteral("/de-DE.bdic")));
+        QVERIFY(touch(shipped + QStringLiteral("/en-US.bdic")));
+        QVERIFY(touch(own + QStringLiteral("/nimbrel-personal.bdic")));
         // The target was never created, so this link dangles like one whose dictionary is no
         // longer shipped.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.bdic")), own + QStringLiteral("/xx-XX.bdic")));
 
-        // The byte array is null when the variable is unset, which lets the end of the test tell
-        // unset from set but empty.
-        const QByteArray before = qgetenv("QTWEBENGINE_DICTIONARIES_PATH");
-        // A value already present is taken as the user's choice: prepare() returns that path
-        // unchanged, here a folder that does not even exist, and reports it as not its own.
-        qputenv("QTWEBENGINE_DICTIONARIES_PATH", dir.filePath(QStringLiteral("users")).toUtf8());
-        EngineDictionaries::Folder kept = EngineDictionaries::prepare(shipped, own);
-        QCOMPARE(kept.path, dir.filePath(QStringLiteral("users")));
-        QVERIFY(!kept.own);
-
-        qunsetenv("QTWEBENGINE_DICTIONARIES_PATH");
+        // The environment the tests are started in may name a folder, which prepare() would keep.
+        QVERIFY(qunsetenv(dictionariesPath));
         const EngineDictionaries::Folder ours = EngineDictionaries::prepare(shipped, own);
         QCOMPARE(ours.path, own);
         QVERIFY(ours.own);
-        QCOMPARE(qEnvironmentVariable("QTWEBENGINE_DICTIONARIES_PATH"), own);
+        QCOMPARE(qEnvironmentVariable(dictionariesPath), own);
         // nimbrel-personal.bdic lies in the same folder yet has to stay out of this list, or it
         // would count as an installed language.
         QCOMPARE(SpellingLanguages::installedIn(own),
@@ -202,10 +277,6 @@
         QVERIFY(!QFileInfo::exists(own + QStringLiteral("/xx-XX.bdic")));
         QVERIFY(!QFileInfo(own + QStringLiteral("/xx-XX.bdic")).isSymLink());
         QVERIFY(QFileInfo(own + QStringLiteral("/nimbrel-personal.bdic")).isFile());
-        if (before.isNull())
-            qunsetenv("QTWEBENGINE_DICTIONARIES_PATH");
-        else
-            qputenv("QTWEBENGINE_DICTIONARIES_PATH", before);
     }
 
     void words_data()
@@ -237,6 +308,7 @@
         if (!QFileInfo(PersonalDictionary::standardConverter()).isExecutable())
             QSKIP("the engine's dictionary converter is not installed");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString list = dir.filePath(QStringLiteral("spelling/words.txt"));
         const QString engine = dir.filePath(QStringLiteral("engine"));
         QVERIFY(QDir().mkpath(engine));
